Copying another list into an active zuMultiList, or resetting an active one, loses the references its items hold. The buffer is freed, but the objects in counted reference streams keep a count that nobody will ever drop, so they stay alive for the rest of the process. Today the only defence is a comment telling callers to deactivate first. Both operations should give back every counted reference in the old buffer, leave uncounted ones alone, and still end with an inactive list that has its own stream lists. The size reported by calculateBufferSize must not change.

The trouble sits in forgetLayout. When the list has a buffer, it passes it to freeRaw and sets `_buffer`, `_count` and `_capacity` to their inactive values. Nothing looks at the items before the memory goes, so an object pointer stored in a counted reference stream disappears together with the count it stood for. The comment above the function admits this and asks callers to deactivate a list before copying into it or resetting it.

The reason is the order of events in the object model. copyShallow copies every reflected field and runs userCopyShallow afterwards, and resetFields likewise gives the fields their defaults before its hook. `_typeList`, `_count` and `_capacity` are all reflected fields. By the time forgetLayout runs, they describe the source list or a fresh one, while `_buffer`, which is a plain member, still points at the old items. The code holds a block of bytes and no longer knows which of them are references.

Take a list with one counted reference stream, activated for 4 items with a count of 2, whose first item is an object A that a test also holds. A has a count of 2. After resetFields under the present lines, the buffer is gone and A still has a count of 2, so when the test drops its own reference the count stops at 1 and A is never destroyed. With the new lines, forgetLayout walks the old buffer, finds A and decrements it, so A has a count of 1 right after the reset and is destroyed when the test lets go.

The missing knowledge has to live somewhere the field copy cannot reach. A new member in the class would do, but that means changing the class declaration for something that only matters while a buffer exists. A static map from buffer to layout would also work, yet it adds a lookup and a second lifetime to keep in step with the first. I prefer to let the buffer describe itself: a small BufferHeader in front of the first stream, made with the block and freed with it.

The header needs two things, the stream types and the capacity. For the types I keep a pointer to the zuMetaFieldList that was current at activation and take a reference on it, rather than copying descriptors one by one. That reference matters, because the field copy may drop the list's own reference to the old type list, and the descriptors could go with it. appendStreamType and its companions are documented as working only while the list is inactive, so the type list should not change while a buffer refers to it.

`_buffer` keeps its meaning as the start of the first stream. makeBuffer allocates the header space and the streams together, and answers the address just past the header space. moveData and reconfigureStreamStartList therefore receive the same kind of pointer as before. Only the places that allocate or free have to know about the header, and after this they all go through makeBuffer and giveBackBuffer.

Alignment needs care, because the class documents that a pointer to a vector or matrix item is only usable when that item is aligned. If the streams started directly after a 16-byte header, that would depend on what the struct happens to contain. I place them 64 bytes into the block instead, so a block aligned to 16, 32 or 64 bytes gives streams aligned the same way. A static_assert guards the case where the header outgrows that space.

The cost is 64 bytes per active list. For one 8-byte stream and a capacity of 4, activate allocates 32 bytes today and 96 bytes afterwards. With no streams at all, the present code asks for 1 byte so that an active list always has a non-null buffer. The header space makes that special case unnecessary, since the block is then 64 bytes and the buffer pointer is still non-null.

calculateBufferSize must not pick up that overhead, because callers compare it with the sum of the item sizes times the capacity; a test expects exactly the per-item size times 10 for a capacity of 10. It and the allocation now share streamBytes, which covers the streams alone. The clamp of a negative capacity to 0 stays in calculateBufferSize, as activate already returns early for a negative capacity.

The new discardBuffer walks up to the capacity stored in the header, not up to a count, because the old `_count` has been overwritten and the header does not follow it. That is safe because the whole block is zeroed when it is made and releaseItem returns at once for a null item. It is also slightly more thorough, since an object stored past the count but within the capacity is found as well. Items that were dropped earlier are probably null by then, because releaseItem nulls an item before decrementing, but a test that shrinks the count and then resets should confirm it.

Uncounted reference streams need no special treatment. releaseItem decrements only when the meta field says the reference is counted, so a back reference is set to null and its object is not touched. Streams that are not references are skipped, and the walk only advances past them by item size times capacity.

Releasing objects can run arbitrary destruction code, which may look at this very list. forgetLayout therefore takes the buffer into a local and puts the list into its inactive state before it releases anything. For the same reason I move the forgetLayout call in userCopyShallow to the end, after the list has its own `_typeList` and `_streamStartList`. Otherwise such code could reach a list that still shares its stream types with the source.

That order also helps when an item of the old buffer is the last holder of `from`, because this hook has finished with `from` by the time the items go. What copyShallow itself or a subclass hook does with `from` afterwards still has to be checked, so a caller in that position should hold its own reference. Copying a list onto itself works too: the header keeps the old type list alive while the new one is filled and put in its place.

Tests should pin down the reference counts directly. One case activates a list with a counted stream, stores an object, copies another list into it, and expects the count to return to what the test holds, with the list inactive and its stream types equal to the source's. A second does the same through resetFields, and a third uses a stream flagged kNotCounted and expects the count not to move. A mixed layout, with a short stream before the reference stream, is worth adding because it exercises the stream offsets in the walk.

@@ -1,5 +1,6 @@
 #include "toolchest/containers/zuMultiList.h"
 
+#include <new>
 #include <unordered_map>
 
 namespace Tovi::Utils {
@@ -21,6 +22,66 @@
     if (f->isCounted()) o->decrementRefCount();
 }
 
+// Stands in front of the streams of every buffer and says what the buffer holds. Copying into a list
+// or resetting it replaces the list's fields before its hook runs, so the buffer has to know by
+// itself which of its items are references.
+struct BufferHeader {
+    // The stream types the buffer was laid out for. Referenced: the list may let go of them first.
+    zuMetaFieldList* types;
+    int capacity;
+};
+
+// Where the streams start in the block. A multiple of every item alignment, so that the streams are
+// aligned as well as the block is.
+constexpr size_t kStreamsOffset = 64;
+static_assert(sizeof(BufferHeader) <= kStreamsOffset, "the buffer header must fit in front of the streams");
+
+BufferHeader* headerOf(zuMemory* buffer) {
+    return reinterpret_cast<BufferHeader*>(buffer - kStreamsOffset);
+}
+
+// Bytes of `capacity` items of every stream, without the header.
+size_t streamBytes(const zuMetaFieldList& types, int capacity) {
+    size_t size = 0;
+    for (zuMetaField* f : types) size += f->getSize() * static_cast<size_t>(capacity);
+    return size;
+}
+
+// A zeroed buffer for `capacity` items of every stream; answers the start of the first stream. The
+// header makes sure that the block is never empty, so an active list always has a buffer.
+zuMemory* makeBuffer(zuMemoryPool* pool, zuMetaFieldList& types, int capacity) {
+    size_t size = kStreamsOffset + streamBytes(types, capacity);
+    auto* block = static_cast<zuMemory*>(pool->allocateRaw(size));
+    std::memset(block, 0, size);
+    types.incrementRefCount();
+    new (block) BufferHeader{&types, capacity};
+    return block + kStreamsOffset;
+}
+
+// Frees a buffer whose items were released or moved elsewhere.
+void giveBackBuffer(zuMemoryPool* pool, zuMemory* buffer) {
+    BufferHeader* header = headerOf(buffer);
+    zuMetaFieldList* types = header->types;
+    pool->freeRaw(header);
+    types->decrementRefCount();
+}
+
+// Releases the references in a buffer that no list uses any more, then frees it. The count of its
+// items is not known here, so every item up to the capacity is looked at; unused ones are null.
+void discardBuffer(zuMemoryPool* pool, zuMemory* buffer) {
+    const BufferHeader* header = headerOf(buffer);
+    zuMemory* start = buffer;
+    for (zuMetaField* f : *header->types) {
+        size_t size = f->getSize();
+        if (isReferenceStream(f)) {
+            for (int i = 0; i < header->capacity; ++i)
+                releaseItem(f, start + size * static_cast<size_t>(i));
+        }
+        start += size * static_cast<size_t>(header->capacity);
+    }
+    giveBackBuffer(pool, buffer);
+}
+
 // One counted reference descriptor per referenced class. Descriptors live as long as the process,
 // like the classes they describe, so every list streaming a class shares one.
 zuMetaField* referenceFieldFor(zuMetaObject* type) {
@@ -63,27 +124,22 @@
 // ---- storage ----
 
 int zuMultiList::calculateBufferSize(int capacity) {
-    size_t size = 0;
-    for (zuMetaField* f : *_typeList) size += f->getSize() * static_cast<size_t>(capacity < 0 ? 0 : capacity);
-    return static_cast<int>(size);
+    // The items alone: the header in front of them is this file's own business.
+    return static_cast<int>(streamBytes(*_typeList, capacity < 0 ? 0 : capacity));
 }
 
 void zuMultiList::activate(int capacity) {
     if (capacity == _capacity || capacity < 0) return;
     if (!isActive()) _count = 0;
     zuMemory* old = _buffer;
-    size_t size = 0;
-    for (zuMetaField* f : *_typeList) size += f->getSize() * static_cast<size_t>(capacity);
-    // Never a zero-sized block, so that an active list always has a buffer.
-    auto* buffer = static_cast<zuMemory*>(getMemoryPool()->allocateRaw(size ? size : 1));
-    std::memset(buffer, 0, size ? size : 1);
+    zuMemory* buffer = makeBuffer(getMemoryPool(), *_typeList, capacity);
     if (capacity < _count) {
         releaseRefs(capacity, _count - 1);
         _count = capacity;
     }
     if (old) moveData(buffer, capacity, 0, 0, _count);
     reconfigureStreamStartList(buffer, capacity);
-    if (old) getMemoryPool()->freeRaw(old);
+    if (old) giveBackBuffer(getMemoryPool(), old);
     _buffer = buffer;
     _capacity = capacity;
 }
@@ -98,7 +154,7 @@
 }
 
 void zuMultiList::freeBuffer() {
-    if (_buffer) getMemoryPool()->freeRaw(_buffer);
+    if (_buffer) giveBackBuffer(getMemoryPool(), _buffer);
     _buffer = nullptr;
     if (_streamStartList) _streamStartList->removeAll();
 }
@@ -219,23 +275,26 @@
 }
 
 // The buffer is this list's own: a list copied from another, or reset, starts inactive with its own
-// stream lists. A buffer it had before is given back; the references its items held cannot be
-// told from the replaced stream types and stay taken, so deactivate a list before copying into it
-// or resetting it.
+// stream lists. A buffer it had before is given back with the references its items held. The list's
+// fields no longer describe that buffer by now, so its header tells what to release.
 void zuMultiList::forgetLayout() {
-    if (_buffer) getMemoryPool()->freeRaw(_buffer);
+    zuMemory* buffer = _buffer;
+    // Inactive before the first object goes, for code that looks at the list meanwhile.
     _buffer = nullptr;
     _count = 0;
     _capacity = 0;
+    if (buffer) discardBuffer(getMemoryPool(), buffer);
 }
 
 void zuMultiList::userCopyShallow(const zuObject* from) {
     zuObject::userCopyShallow(from);
-    forgetLayout();
     zuSmartPointer<zuMetaFieldList> types = zuCreate<zuMetaFieldList>(getMemoryPool());
     if (_typeList) types->copyFrom(_typeList);
     _typeList = types;
     _streamStartList = zuCreate<zuPointerList>(getMemoryPool());
+    // Last, as it may destroy objects: they find a list that shares nothing with `from`, and one of
+    // them may be what keeps `from` alive.
+    forgetLayout();
 }
 
 void zuMultiList::userResetFields() {
